When a test share fails to mount in time, ends early, cannot be sent a command, or leaves one unanswered, the exception does not say why. Anything the file system wrote to standard error goes to the test's own output, apart from the failure, and a share that dies later does not report its exit code or signal. These exceptions should quote the end of what the file system wrote, on one line, and say how it ended where that is known. The full output should still reach the test's standard error, though it may arrive when the share ends.

The weakness lies in what the exceptions carry. `Spawn()` leaves standard error alone when there is a control channel, so anything the file system prints goes straight to the test's own standard error. `WaitUntilMounted()` then throws with an exit code or a signal number only, and `Command()` throws with the command's text and little else. The one sentence that explains the failure exists, but it is somewhere else in the log.

This matters most where the exception text is all that remains. The tests call `TestShare::Available(&why)` and can put `why` into a skip message, and that text is probably built from the exception of a trial share. A skip that says "exit code 1" gives nobody a hint about permissions or a missing helper, while the file system, or the mount helper it probably runs, has most likely printed exactly that.

To quote the errors I have to capture them somewhere. A pipe is the obvious candidate, but a pipe needs a reader. If nobody drains it, a chatty file system blocks on a full pipe and stops answering, which would be a new way to hang. A reader thread would need state in the object, and the class declaration is not part of this work. A regular file has neither problem: the child writes without waiting, and the path can be derived from `m_folder`, which the object already holds.

So the file goes into the share's temporary folder, beside the mount point rather than on it. Writing to it therefore never passes through the mounted file system. The constructor opens it with `O_CLOEXEC`, and `Spawn()` takes it as an extra descriptor and copies it onto `STDERR_FILENO`, just as it copies the channel onto standard input and output. Helpers that the file system starts inherit the descriptor and share its offset, so their messages land in the same file in order. `Run()` passes -1 for both descriptors and keeps discarding output.

The price is that the output no longer appears live. `Stop()` writes the whole file to the test's standard error just before it removes the folder, so nothing is lost from the log, but it comes when the share ends. I accept that for a test helper, because the part needed at the moment of failure is already in the exception. If the test process itself is killed, the file stays behind in the temporary folder and can still be read there.

That clean-up is also required for a plain reason: `rmdir()` removes only empty folders. With the error file still inside, the removal of `m_folder` would fail silently and each share would leave a folder behind. `PassOnErrors()` therefore unlinks the file right before that `rmdir()`, under the same check that the folder name is set. A missing file is harmless, because it reads as empty and the `unlink()` result is ignored.

A quotation has to stay readable inside a one-line message. `QuoteErrors()` strips trailing white space, joins lines with " | ", and returns an empty string when nothing is left, so a silent file system adds nothing to the text. It keeps at most the last 1000 bytes, since the final lines usually name the cause. When it has to cut, it starts after the first newline in what remains, so that half a line is not quoted, and marks the cut with "... ". If there is no newline, it keeps the 1000 bytes as they are.

Take a file system that prints "mount failed: Operation not permitted" and exits with 1 before the mount shows. Today the exception reads "test share: the file system ended before it mounted, with exit code 1". With the new lines it reads the same and continues with "; it wrote: mount failed: Operation not permitted". The process has already been reaped at that point, so its own output is complete in the file. When the mount merely takes too long, the quotation holds whatever has been written so far.

The second half of the need is a share that dies after it has mounted. If it is killed with signal 9 while `Command("stall")` waits for an answer, the present text is "the file system is gone, asked 'stall'". The new text goes on with ", it ended with signal 9", followed by anything it wrote. `LastWords()` composes that ending, and the failed `send()` uses it too, because a dead child can be noticed on either side of the exchange. In the send case I save `strerror(errno)` first, as the waiting and the file reading may overwrite `errno`.

The channel closes slightly before the process can be reaped, so a single look could miss the status. `LastWords()` waits up to 500 milliseconds and leaves the status out if the process is still there. It does not kill anything, because `Stop()` already does that with its own timeout. For a command that simply gets no answer I skip the wait altogether: the file system is probably alive but stuck, and its errors are the only extra information to be had.

Reaping in `Command()` has a consequence for `m_pid`. Once the process is collected, its number can be reused, so `LastWords()` sets the pid to -1 through the pointer, as `WaitUntilMounted()` does already. `Stop()` waits for and kills a process only if `m_pid` is above 0, so it then leaves the pid alone. `LastWords()` also checks that the pid is positive before waiting, because `waitpid()` with -1 would collect any child of the test process. `Command()` holds `m_controlMutex` during all this, so two threads that fail together cannot both reap.

That leaves a second command sent to a dead share. The first failure has consumed the status, so the second one names the send error and the quoted output without an exit code. Remembering the status would need a new member, and the first exception is the one that matters. I also move the exit wording into `DescribeExit()` so that both places agree. It gives "an unknown status" for the -1 that stands for a process which was no child of ours; the present expression would read that value as a signal.

The constructor gains one new way to fail, namely when the error file cannot be created. I treat it like a missing mount point or channel: close the other end of the socket pair, call `Stop()`, and throw with the system's reason. `m_control` is set by then, so `Stop()` closes our end, and `m_pid` is still -1, so it neither sends commands nor kills anything. After the spawn, the parent closes its copy of the error descriptor along with `ends[1]`, whether or not the spawn worked.

A test can pin this down through the public interface. Constructing a share on a source that the file system refuses should throw, and the message should contain "it wrote: " if the program prints a reason, which still has to be checked. Another useful check is that the temporary folder is gone after a share is destroyed, since a forgotten error file would keep it there. The existing beginnings of the messages stay as they are, so a test that looks for those phrases keeps passing.

@@ -5,6 +5,9 @@
  * for its answer, and the other calls build on it. Stop() undoes whatever was set up and serves
  * both the destructor and a failed constructor. It knows what there is to undo from m_control,
  * m_pid and the two paths, which stay -1 or empty until set.
+ *
+ * The child's standard error goes to a file in the temporary folder, next to the mount point, so
+ * that a failure can quote it. Stop() passes the whole of it on to the standard error of the test.
  */
 #include "test_share.h"
 
@@ -45,11 +48,69 @@
 // and for a killed process to be reaped.
 constexpr milliseconds kExitTimeout{5000};
 constexpr milliseconds kPollEvery{2};
+// How long a failed command waits for the exit status of the child. The channel ends a moment
+// before the process can be reaped, so a single look could come too early.
+constexpr milliseconds kStatusTimeout{500};
+// The most bytes of the child's errors that a failure quotes; the last ones, as the cause tends
+// to stand at the end.
+constexpr std::size_t kQuotedErrors = 1000;
 
 const char* const kSkipped = "tests of recordings on a share are skipped";
 
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error("test share: " + what);
+}
+
+/// The file in a share's temporary `folder` that takes the standard error of its file system.
+std::string ErrorFile(const std::string& folder) {
+    return folder + "/errors";
+}
+
+/// All that the file system of the share in `folder` has written to its standard error so far;
+/// empty where there is no such file.
+std::string ReadErrors(const std::string& folder) {
+    const std::ifstream file(ErrorFile(folder), std::ios::binary);
+    std::ostringstream errors;
+    errors << file.rdbuf();
+    return errors.str();
+}
+
+/// What the file system wrote to its standard error, to end the text of a failure with: on one
+/// line, and no more than the last kQuotedErrors bytes. Empty where it wrote nothing.
+std::string QuoteErrors(const std::string& folder) {
+    std::string errors = ReadErrors(folder);
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    errors.erase(last + 1);
+    std::string quoted = "; it wrote: ";
+    if (errors.size() > kQuotedErrors) {
+        errors.erase(0, errors.size() - kQuotedErrors);
+        // The cut probably went through a line, so the quote starts with the next one. A single
+        // long line has no next one and stays as it was cut.
+        const std::size_t newline = errors.find('\n');
+        if (newline != std::string::npos) {
+            errors.erase(0, newline + 1);
+        }
+        quoted += "... ";
+    }
+    for (const char c : errors) {
+        if (c == '\n') {
+            quoted += " | ";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+/// Writes all that the file system wrote to its standard error to that of this process, and
+/// removes the file it was kept in.
+void PassOnErrors(const std::string& folder) {
+    const std::string errors = ReadErrors(folder);
+    std::fwrite(errors.data(), 1, errors.size(), stderr);
+    unlink(ErrorFile(folder).c_str());
 }
 
 /// Waits for `pid` to end, up to `timeout`, and reaps it; its wait status (-1 where it was no
@@ -77,6 +138,35 @@
     }
 }
 
+/// How a process ended, in words, by the status that WaitForExit() gave.
+std::string DescribeExit(int status) {
+    // Not a real wait status: the macros below would make a signal of it.
+    if (status == -1) {
+        return "an unknown status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/// To end the text of a failure with, once the channel to the file system `pid` is broken: how it
+/// ended, where that is known, and what it wrote to its standard error. Where it has ended it is
+/// reaped, and `pid` becomes -1.
+std::string LastWords(const std::string& folder, pid_t* pid) {
+    std::string words;
+    // An earlier failure may have reaped it already, and waitpid() would take -1 for any child.
+    if (*pid > 0) {
+        if (const std::optional<int> status = WaitForExit(*pid, kStatusTimeout)) {
+            // The number may soon belong to another process; Stop() must not touch it.
+            *pid = -1;
+            words = ", it ended with " + DescribeExit(*status);
+        }
+    }
+    // Read after the wait, so that the errors of a process that ended are complete.
+    return words + QuoteErrors(folder);
+}
+
 /// Ends `pid` for sure, and reaps it.
 void Kill(pid_t pid) {
     // SIGKILL can be neither caught nor blocked, but a process stuck in the kernel may still be
@@ -86,9 +176,10 @@
 }
 
 /// Starts `arguments` (the program found on PATH unless it names a folder) with no signal
-/// blocked, whatever the calling thread blocks. Its standard input and output are `control`;
-/// without one (-1), its output is discarded. Returns 0 or the error.
-int Spawn(std::vector<std::string> arguments, int control, pid_t* pid) {
+/// blocked, whatever the calling thread blocks. Its standard input and output are `control`, and
+/// its standard error is `errors`; without a `control` (-1), `errors` is not used and all output
+/// is discarded. Returns 0 or the error.
+int Spawn(std::vector<std::string> arguments, int control, int errors, pid_t* pid) {
     // The pointers lead into this function's own copy of the strings, which must stay unchanged
     // until the spawn below has returned.
     std::vector<char*> argv;
@@ -98,11 +189,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // With a control channel, standard error is left alone and stays that of the test. The copies
-    // dup2 makes stay open in the program, while the close-on-exec originals do not.
+    // The copies dup2 makes stay open in the program, while the close-on-exec originals do not.
     if (control >= 0) {
         posix_spawn_file_actions_adddup2(&actions, control, STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, control, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -126,7 +217,7 @@
 /// exited 0.
 bool Run(const std::vector<std::string>& arguments, milliseconds timeout) {
     pid_t pid = -1;
-    if (Spawn(arguments, -1, &pid) != 0) {
+    if (Spawn(arguments, -1, -1, &pid) != 0) {
         return false;
     }
     const std::optional<int> status = WaitForExit(pid, timeout);
@@ -255,14 +346,27 @@
     }
     m_control = ends[0];
 
-    // The file system's standard input and output are the other end; its errors go where ours
-    // do.
+    // A file and not a pipe: nobody has to drain it, so the file system never waits for a reader
+    // of its errors. It lies beside the mount point, not on the share.
+    const std::string errorFile = ErrorFile(m_folder);
+    const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (errors < 0) {
+        // Saved first, as above.
+        const std::string error = std::strerror(errno);
+        close(ends[1]);
+        Stop();
+        throw Failure("no file for the errors of the file system: " + error);
+    }
+
+    // The file system's standard input and output are the other end; its errors go to the file.
     const int spawned =
         Spawn({VANTIRO_TEST_SHARE_PROGRAM, source, m_mountPoint, std::to_string(delayMs)}, ends[1],
-              &m_pid);
+              errors, &m_pid);
     // The child has its own copies. Were this one left open, recv() would not see the channel end
     // when the child dies, and Command() would run into its timeout.
     close(ends[1]);
+    // The errors are read back by name.
+    close(errors);
     if (spawned != 0) {
         // After a failed spawn the pid is unspecified, and Stop() must not wait for it or kill it.
         m_pid = -1;
@@ -294,11 +398,11 @@
             // touch it.
             m_pid = -1;
             throw Failure("the file system ended before it mounted, with " +
-                          (WIFEXITED(*status) ? "exit code " + std::to_string(WEXITSTATUS(*status))
-                                              : "signal " + std::to_string(WTERMSIG(*status))));
+                          DescribeExit(*status) + QuoteErrors(m_folder));
         }
         if (Clock::now() >= until) {
-            throw Failure("nothing mounted at " + m_mountPoint + " in time");
+            throw Failure("nothing mounted at " + m_mountPoint + " in time" +
+                          QuoteErrors(m_folder));
         }
         std::this_thread::sleep_for(kPollEvery);
     }
@@ -339,6 +443,9 @@
         rmdir(m_mountPoint.c_str());
     }
     if (!m_folder.empty()) {
+        // The error file has to go before its folder can. The file system has ended by now, so
+        // what is passed on is all it wrote.
+        PassOnErrors(m_folder);
         rmdir(m_folder.c_str());
     }
 }
@@ -356,7 +463,9 @@
             continue;
         }
         if (n <= 0) {
-            throw Failure("cannot send '" + line + "': " + std::strerror(errno));
+            // Saved first, as LastWords() may overwrite errno.
+            const std::string error = std::strerror(errno);
+            throw Failure("cannot send '" + line + "': " + error + LastWords(m_folder, &m_pid));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -368,7 +477,8 @@
         const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
         pollfd readable{m_control, POLLIN, 0};
         if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0) {
-            throw Failure("no answer to '" + line + "'");
+            // Probably still running, so there is no exit status to wait for.
+            throw Failure("no answer to '" + line + "'" + QuoteErrors(m_folder));
         }
         char chunk[256];
         const ssize_t n = recv(m_control, chunk, sizeof chunk, 0);
@@ -376,7 +486,8 @@
             continue;
         }
         if (n <= 0) {
-            throw Failure("the file system is gone, asked '" + line + "'");
+            throw Failure("the file system is gone, asked '" + line + "'" +
+                          LastWords(m_folder, &m_pid));
         }
         m_pending.append(chunk, static_cast<std::size_t>(n));
     }
